When the two-writers test cannot find the entry it means to click, it records a failure but still carries on and presses Delete or opens the properties for whatever is selected. A click that selects something else goes unnoticed at that point. The run should stop right there, before the command is given, and say which round and entry went wrong, so that a failing seed can be understood.

clickEntryWithPath searches the list for a path, clicks the row it finds, and falls through to QFAIL("no such entry") when there is none. QFAIL records the failure and returns, but only from the function that contains it. Both callers ignore that. The delete branch goes on to script yesNoAnswers and press Key_Delete, and the edit branch goes on to script propertyAnswers and click RxSpeedButton8. Each command then acts on whatever happens to be selected, while the bookkeeping is done for the path that was never clicked.

Take a list with the paths a, b and c in rows 0, 1 and 2, with row 1 selected, and a delete round that picks d. Today the loop ends at row 3, "no such entry" is recorded, and Delete goes to the window with b selected. Then live loses d and deleted gains d, although the entry probably removed is b. Every later round builds on that wrong state, and the message names neither the round nor the path. With the new code, row stops at 3, which is not below count(), so the check fails with a text such as "round 17, entry d: not in the list". The caller returns before any answer is scripted or any key is pressed.

The same helper has a second blind spot: it never looks at what its click did. If the click for c in row 2 left row 1 selected, the delete branch would remove b and record c, and this would probably surface only in the comparison with the files after the last round. Comparing selectedRows() with a list holding just the clicked row catches this at the click. The expectation is safe, because both commands already depend on it: a delete or an edit of any other selection would leave the files different from what the test expects. A plain left click without modifiers also selects one row and drops the rest.

I considered returning a bool and wrapping each call in QVERIFY. That would move the reported line to the caller and need a separate way to say which of the two conditions failed. Keeping the checks in the helper and asking QTest::currentTestFailed() after the call keeps the precise message. The cost is that a caller must remember to ask, so the helper's comment says so. Returning in the middle of the loop is nothing new for this test, since a failing QVERIFY there does the same.

The random choices and the order of the commands stay as they are, so a seed still gives the same sequence of draws. The helper needs the round number only for its message. There is no separate test to add, as this is test code itself. What matters is that a passing run sees two extra conditions that hold on every click, and a failing run ends at the first click that goes wrong.

@@ -26,16 +26,22 @@
     return counts;
 }
 
-// Scrolls the entry into view and clicks it.
-void clickEntryWithPath(TMain &w, const QByteArray &path)
+// Scrolls the entry into view and clicks it, which leaves it the only one selected. A check
+// that fails here returns from this function alone: the caller asks QTest::currentTestFailed()
+// before it gives a command, which would act on some other entry.
+void clickEntryWithPath(TMain &w, const QByteArray &path, int round)
 {
-    for (int row = 0; row < w.mainList()->model().count(); ++row)
-        if (w.mainList()->model().rowAt(row).file.Path == path) {
-            w.mainList()->scrollToRow(row);
-            clickEntry(w, row);
-            return;
-        }
-    QFAIL("no such entry");
+    const QByteArray where = "round " + QByteArray::number(round) + ", entry " + path;
+    const EntryListModel &model = w.mainList()->model();
+    int row = 0;
+    while (row < model.count() && model.rowAt(row).file.Path != path)
+        ++row;
+    const QByteArray missing = where + ": not in the list";
+    QVERIFY2(row < model.count(), missing.constData());
+    w.mainList()->scrollToRow(row);
+    clickEntry(w, row);
+    const QByteArray notSelected = where + ": not the one selected after the click";
+    QVERIFY2(w.mainList()->selectedRows() == QList<int>{row}, notSelected.constData());
 }
 
 QTreeWidgetItem *topFolderNamed(TMain &w, const QString &name)
@@ -109,7 +115,9 @@
             const unsigned action = random() % 5;
             if (action == 0 && !shown.isEmpty()) {
                 const QByteArray path = shown[qsizetype(random() % shown.size())];
-                clickEntryWithPath(w, path);
+                clickEntryWithPath(w, path, round);
+                if (QTest::currentTestFailed())
+                    return;
                 f.interaction.yesNoAnswers = {true};
                 view->setFocus();
                 QTest::keyClick(view, Qt::Key_Delete);
@@ -117,7 +125,9 @@
                 deleted.insert(path);
             } else if (action == 1 && !shown.isEmpty()) {
                 const QByteArray path = shown[qsizetype(random() % shown.size())];
-                clickEntryWithPath(w, path);
+                clickEntryWithPath(w, path, round);
+                if (QTest::currentTestFailed())
+                    return;
                 f.interaction.propertyAnswers = {EntryProperties{
                     QString::fromLatin1(path), {}, QStringLiteral("edited in round %1").arg(round)}};
                 QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("RxSpeedButton8")),
